The sweep can only make a chosen call fail outright. It cannot show whether leafsweep copes with awkward results that are no failure: fresh memory full of junk, a realloc or getline buffer that moves, an open, dup2 or blocking waitpid interrupted by a signal, or a pread that returns fewer bytes than asked. Mistakes there stay hidden, because those results are rare in an ordinary run. Let LEAFSWEEP_FAULT_KIND=soft give the call picked by LEAFSWEEP_FAULT_AT such a result, and let hard, or no setting, keep today's failures. An unknown kind should stop the run with a message.

Today every fault has one shape. A wrapper asks fails whether its call is the one whose number equals fail_at, and if so it sets an errno such as ENOMEM, EMFILE or EIO and returns the failure value. That exercises the paths on which the program gives up. It says nothing about the paths on which the program has to carry on after a result that is legal but inconvenient.

The calls in question have several such results. The contents of a block from malloc are unspecified, but in a short run they are often zero, so a read of an uninitialised field goes unnoticed. A realloc often grows a block in place, so a stale pointer into the old block keeps working. A getline may reallocate its buffer, and a pointer kept from an earlier line then dangles. A waitpid, open or dup2 may return EINTR, and a pread may return fewer bytes than were asked for.

I could select an errno through the environment, but that covers only the interrupted calls. Junk memory, moved blocks and short reads are successful calls, so they need behaviour in the wrapper and not just another error number. A second kind of fault fits better: the numbering stays the same, and the kind decides what happens to the numbered call. The existing kind becomes hard and the new one soft.

The decision belongs where the call is counted. I turn the counting function into next_fault, which returns FAULT_NONE, FAULT_HARD or FAULT_SOFT, and keep fails as a thin function on top that is true only for FAULT_HARD. A wrapper with no soft form can then stay on fails. Under a soft sweep its call is still counted and logged, and it is made as usual even when its number comes up. Those runs prove nothing new, but they do no harm, and the numbers agree with the log of a fault-free run.

The log keeps its "N NAME" lines, because whatever drives the sweep probably reads them to learn how many calls there are. I do not add the kind to those lines, since the caller that sets the variable knows it already. The header comment has to list the soft forms, because its present wording says that the chosen call always fails with an errno.

For malloc, the soft form makes the call and fills the block with a fixed non-zero byte. I write the bytes through a volatile pointer in a small helper, spoil. The same helper overwrites old blocks just before they are freed, and an optimising compiler may drop a plain memset in that position as a dead store. A zero byte would be useless here, because it imitates the lucky case that the fault is meant to take away.

For realloc, the soft form always moves. It allocates a new block, fills it with junk, copies what the old block holds up to the new size, spoils the old block and frees it. The wrapper does not know the old size, so I take it from malloc_usable_size, which the C library declares in malloc.h. That size may include a few bytes of padding beyond what was requested, so a few bytes past the old request may carry over instead of being junk. This is harmless, because the contents there are unspecified either way.

Two edge cases matter in the move. A size of zero goes to the real realloc, so that its platform behaviour is not imitated badly. A null block has nothing to copy, so the result is simply a fresh block of junk. If the allocation inside the move really fails, the old block is left untouched and NULL is returned, as realloc promises.

Both getline wrappers count under the name getline, so they need the same soft form. Before the read, the line buffer is moved with the same helper, provided there is a buffer and its capacity is not zero. The pointer is replaced only if the move succeeds. The line that is then read is the same as before, and only a pointer kept from an earlier call turns to junk.

For dup2 and open, the soft fault returns -1 with EINTR and does nothing, so a caller that tries again succeeds, because the next call has the next number. For waitpid the difference from the hard form is important. The hard form reaps the child and reports ECHILD, so no status can be had any more. The soft form must leave the child alone, so that a second wait still collects it. A wait with WNOHANG does not block and cannot be interrupted, so that call goes through as usual.

A pread example shows the contrast. Suppose call 12 is a pread of 4096 bytes and LEAFSWEEP_FAULT_AT is 12. Under the present lines it returns -1 with EIO, and LEAFSWEEP_FAULT_KIND has no effect. Under the new lines hard gives the same -1 and EIO, while soft asks the system for 2048 bytes and returns at most 2048. A caller that takes a short count for the end of the file now goes wrong where the sweep can catch it. A request for one byte is not halved, because zero would mean the end of the file.

A waitpid example works the same way. If call 20 is a waitpid with options 0, the present lines wait for the child, discard its status and return -1 with ECHILD. With soft they return -1 with EINTR at once, and call 21, if the program tries again, returns the child's real status. A program that does not try again leaves the child unreaped, and this is the mistake I want to expose.

A misspelt kind must not quietly fall back to hard, because a whole sweep would then pass without testing what was asked for. So sweep_init accepts soft and hard, treats an unset variable as hard, and for anything else prints a line on stderr and aborts. The value of LEAFSWEEP_FAULT_AT is read as before, so an existing sweep that sets only that variable gets the same failures at the same numbers.

A test should pin down that the hard sweep gives the same outcomes with the variable unset and with it set to hard. A soft sweep should then run over the same numbers and expect the same output as the fault-free run wherever the program is meant to recover. Whether leafsweep already retries every EINTR and loops over short reads still has to be checked, so I would add that sweep as its own step and judge its results separately.

@@ -4,16 +4,30 @@
  * from NAME to sweep_NAME, so that these wrappers see the program's own
  * calls and none of the dialog library's, which is linked into the same
  * executable. Each wrapper counts its call and, when the count is the one
- * asked for, fails it with a fitting errno instead of making it.
+ * asked for, gives it a fault, which is of one of two kinds.
+ *
+ * A hard fault fails the call with a fitting errno instead of making it.
+ *
+ * A soft fault gives the call a result that is no reason to give up, but
+ * that its caller may have forgotten to expect:
+ *   malloc      the block is full of junk;
+ *   realloc     the block moves, and the old one is overwritten with junk;
+ *   getline     the line buffer moves in the same way before the read;
+ *   dup2, open  interrupted by a signal, with nothing done;
+ *   waitpid     the same, unless WNOHANG keeps it from blocking;
+ *   pread       half the bytes are asked for, if there is more than one.
+ * The other calls have no soft form: they are counted and made as usual.
  *
  * LEAFSWEEP_FAULT_LOG=FILE  appends "N NAME" for every counted call.
- * LEAFSWEEP_FAULT_AT=N      makes call N fail (counted from 1).
+ * LEAFSWEEP_FAULT_AT=N      gives call N a fault (counted from 1).
+ * LEAFSWEEP_FAULT_KIND=KIND is hard or soft; hard when it is not set.
  *
  * The count lives in shared memory: the child of a process creation counts
  * on in the same sequence, as it would with a real vfork.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <search.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,8 +40,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* What is to become of a counted call. */
+enum fault {
+  FAULT_NONE,
+  FAULT_HARD,
+  FAULT_SOFT
+};
+
 static long* call_count;
 static long fail_at;
+/* The kind of fault that call fail_at is given. */
+static enum fault fault_kind = FAULT_HARD;
 static int log_fd = -1;
 /* In the child of sweep_vfork: its end of the gate. */
 static int gate_end = -1;
@@ -35,7 +58,15 @@
 __attribute__((constructor)) static void sweep_init(void) {
   const char* at = getenv("LEAFSWEEP_FAULT_AT");
   const char* log = getenv("LEAFSWEEP_FAULT_LOG");
+  const char* kind = getenv("LEAFSWEEP_FAULT_KIND");
   fail_at = at != NULL ? strtol(at, NULL, 10) : 0;
+  /* A misspelt kind must not pass for a sweep of the other one. */
+  if (kind != NULL && strcmp(kind, "soft") == 0) {
+    fault_kind = FAULT_SOFT;
+  } else if (kind != NULL && strcmp(kind, "hard") != 0) {
+    fputs("LEAFSWEEP_FAULT_KIND is neither hard nor soft\n", stderr);
+    abort();
+  }
   if (log != NULL)
     log_fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   void* shared = mmap(NULL, sizeof *call_count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -44,9 +75,9 @@
   call_count = shared;
 }
 
-/* Counts a call; true when this is the one to fail. Only write(2) is used,
+/* Counts a call and tells which fault it is given. Only write(2) is used,
  * as the child of a process creation may come here before it executes. */
-static int fails(const char* name) {
+static enum fault next_fault(const char* name) {
   long n = ++*call_count;
   if (log_fd != -1) {
     char line[64];
@@ -67,22 +98,60 @@
     ssize_t ignored = write(log_fd, line, length);
     (void)ignored;
   }
-  return n == fail_at;
+  return n == fail_at ? fault_kind : FAULT_NONE;
+}
+
+/* Counts a call that has no soft form; true when it is the one to fail. */
+static int fails(const char* name) {
+  return next_fault(name) == FAULT_HARD;
+}
+
+/* Fills memory with junk. The pointer is volatile, as the compiler may
+ * otherwise leave out writes to a block that is freed right after. */
+static void spoil(void* block, size_t size) {
+  volatile unsigned char* byte = block;
+  for (size_t i = 0; i < size; ++i)
+    byte[i] = 0xA5;
+}
+
+/* A realloc that never leaves the block where it is. The old block is
+ * spoiled before it is freed, so that a stale pointer into it shows. */
+static void* move_block(void* block, size_t size) {
+  if (size == 0)
+    return realloc(block, size);
+  void* moved = malloc(size);
+  if (moved == NULL)
+    return NULL;
+  spoil(moved, size);
+  if (block != NULL) {
+    size_t held = malloc_usable_size(block);
+    memcpy(moved, block, held < size ? held : size);
+    spoil(block, held);
+    free(block);
+  }
+  return moved;
 }
 
 void* sweep_malloc(size_t size) {
-  if (fails("malloc")) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return malloc(size);
+  enum fault fault = next_fault("malloc");
+  if (fault == FAULT_HARD) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  void* block = malloc(size);
+  if (fault == FAULT_SOFT && block != NULL)
+    spoil(block, size);
+  return block;
 }
 
 void* sweep_realloc(void* block, size_t size) {
-  if (fails("realloc")) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  enum fault fault = next_fault("realloc");
+  if (fault == FAULT_HARD) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  if (fault == FAULT_SOFT)
+    return move_block(block, size);
   return realloc(block, size);
 }
 
@@ -94,20 +163,36 @@
   return strdup(text);
 }
 
+/* Moves the buffer of a getline, as a longer line would make it move. A
+ * buffer that is not there yet, or cannot be moved, is left to getline. */
+static void move_line(char** line, size_t* capacity) {
+  if (*line == NULL || *capacity == 0)
+    return;
+  char* moved = move_block(*line, *capacity);
+  if (moved != NULL)
+    *line = moved;
+}
+
 ssize_t sweep_getline(char** line, size_t* capacity, FILE* in) {
-  if (fails("getline")) {
-    errno = EIO;
-    return -1;
-  }
+  enum fault fault = next_fault("getline");
+  if (fault == FAULT_HARD) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault == FAULT_SOFT)
+    move_line(line, capacity);
   return getline(line, capacity, in);
 }
 
 /* What glibc's getline becomes when the compiler inlines it. */
 ssize_t sweep___getdelim(char** line, size_t* capacity, int delimiter, FILE* in) {
-  if (fails("getline")) {
-    errno = EIO;
-    return -1;
-  }
+  enum fault fault = next_fault("getline");
+  if (fault == FAULT_HARD) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault == FAULT_SOFT)
+    move_line(line, capacity);
   return __getdelim(line, capacity, delimiter, in);
 }
 
@@ -153,8 +238,9 @@
 }
 
 int sweep_dup2(int from, int to) {
-  if (fails("dup2")) {
-    errno = EMFILE;
+  enum fault fault = next_fault("dup2");
+  if (fault != FAULT_NONE) {
+    errno = fault == FAULT_SOFT ? EINTR : EMFILE;
     return -1;
   }
   return dup2(from, to);
@@ -168,8 +254,9 @@
     mode = (mode_t)va_arg(rest, int);
     va_end(rest);
   }
-  if (fails("open")) {
-    errno = EMFILE;
+  enum fault fault = next_fault("open");
+  if (fault != FAULT_NONE) {
+    errno = fault == FAULT_SOFT ? EINTR : EMFILE;
     return -1;
   }
   return open(path, flags, mode);
@@ -184,9 +271,16 @@
 }
 
 /* A failed wait as the system gives it when children are reaped on their
- * own: the child has ended, and there is no status to be had. */
+ * own: the child has ended, and there is no status to be had. The soft form
+ * is a wait interrupted by a signal: the child is not reaped, and the next
+ * wait finds it. With WNOHANG there is no waiting to interrupt. */
 pid_t sweep_waitpid(pid_t pid, int* status, int options) {
-  if (fails("waitpid")) {
+  enum fault fault = next_fault("waitpid");
+  if (fault == FAULT_SOFT && !(options & WNOHANG)) {
+    errno = EINTR;
+    return -1;
+  }
+  if (fault == FAULT_HARD) {
     int ignored;
     while (waitpid(pid, &ignored, options) == -1 && errno == EINTR) {
     }
@@ -265,11 +359,16 @@
   return mkstemp(name);
 }
 
+/* The soft form is a short read. A single byte is not halved, as a read of
+ * nothing would pass for the end of the file. */
 ssize_t sweep_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fails("pread")) {
-    errno = EIO;
-    return -1;
-  }
+  enum fault fault = next_fault("pread");
+  if (fault == FAULT_HARD) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault == FAULT_SOFT && count > 1)
+    count /= 2;
   return pread(fd, buffer, count, offset);
 }
 
